The path search benchmark only times a request whose goal is linked to the guard's corner of the grid. A request that finds no path is a different load, because the search cannot stop at the goal, and nothing here measures it. Please add a benchmark for an unreachable goal on the same 1,000-node grid. The existing benchmark must keep its name and its workload.

Today BM_AiPathSearch1000Nodes builds a grid of 40 x 25 nodes, links each node to its four neighbours and has a guard in one corner plan to the far corner. Since the grid is fully linked, every request has a route. The failing request is missing: ai_path_to is declared to return false when there is no path, and a search with no route probably has to visit everything it can reach before it gives up. A regression in that case would not show in the present number.

The cheapest way to make the goal unreachable is to leave out one column of links. I turn the benchmark body into path_search_grid, which takes cut_columns, the number of columns at the far end that no link joins to the rest. The guard, the goal, the node positions and the reported counters are then shared, so the two timings differ only by the missing links. Copying the whole grid setup into a second function would let the two drift apart. A benchmark argument on the existing registration would add a suffix to its reported name and break comparison with saved results, so I keep two separately named benchmarks that call the helper.

The link condition becomes x + 1 < NX && x + 1 != NX - cut_columns. With cut_columns at 0, the second test only excludes x + 1 == 40, which the first test already rejects, so x = 38 still links to column 39 and the existing benchmark gets exactly the same graph. With cut_columns at 2, x = 37 gives 38 != 38, which is false, so columns 37 and 38 stay unlinked, whereas the present condition 38 < 40 links them. The links along z are untouched, so both parts remain connected within themselves.

I cut off two columns rather than one so that the goal's own node keeps all its neighbours. The goal should then be classified as it is in the reachable case, and the difference in time should come from the search. It also leaves 38 columns of 25 nodes, 950 in all, on the guard's side, which keeps the failing search close to the full size of the graph. A cut through the middle would leave only 500 nodes there and make the comparison less useful.

The "found" counter already divides successful requests by iterations, so it tells the two cases apart: it should read 1 for the existing benchmark and 0 for the new one. That is the thing to check on the first run, because a non-zero value in the new benchmark would mean the request gets across the gap some other way than by links. I leave it as a counter rather than an error, as the present benchmark does. The description at the top also needs to mention both kinds of goal.

@@ -1,7 +1,8 @@
 // The AI: one frame of the machine for 32 idle guards scanning on their
 // reaction ticks and 8 guards walking paths over the demo level's navigation
 // graph; and one path request (goal classification, start link and search)
-// across a generated graph of 1,000 nodes.
+// across a generated graph of 1,000 nodes, to a goal the links lead to and to
+// one they do not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -155,10 +156,11 @@
 }
 BENCHMARK(BM_AiFrame32Idle8Walking)->Unit(benchmark::kMicrosecond);
 
-// A grid of 40 x 25 nodes 3 apart, each linked to its four neighbours; a
-// guard in one corner plans to the far corner (the search keeps the path's
-// first four points).
-void BM_AiPathSearch1000Nodes(benchmark::State &state)
+// A grid of 40 x 25 nodes 3 apart, each linked to its four neighbours, except
+// that no link joins the last cut_columns columns to the rest (0: the grid is
+// whole); a guard in one corner plans to the far corner (the search keeps the
+// path's first four points).
+void path_search_grid(benchmark::State &state, int cut_columns)
 {
 	AiWorld w;
 	constexpr int NX = 40, NZ = 25;
@@ -168,7 +170,7 @@
 			grid.push_back(w.node({3.0f * float(x), 1.0f, 3.0f * float(z)}, 1.5f, 2.0f));
 	for (int z = 0; z < NZ; z++)
 		for (int x = 0; x < NX; x++) {
-			if (x + 1 < NX)
+			if (x + 1 < NX && x + 1 != NX - cut_columns)
 				AiWorld::link(grid[size_t(z * NX + x)], grid[size_t(z * NX + x + 1)]);
 			if (z + 1 < NZ)
 				AiWorld::link(grid[size_t(z * NX + x)], grid[size_t((z + 1) * NX + x)]);
@@ -186,6 +188,20 @@
 	state.counters["nodes"] = double(grid.size());
 	state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_AiPathSearch1000Nodes(benchmark::State &state)
+{
+	path_search_grid(state, 0);
+}
 BENCHMARK(BM_AiPathSearch1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// The cost of a request without a path: the goal stands in the last two
+// columns, which no link joins to the 950 nodes on the guard's side. Two
+// columns, so that the goal's own node keeps all its neighbours.
+void BM_AiPathSearch1000NodesNoPath(benchmark::State &state)
+{
+	path_search_grid(state, 2);
+}
+BENCHMARK(BM_AiPathSearch1000NodesNoPath)->Unit(benchmark::kMicrosecond);
+
 } // namespace
